Several statements that build a contact sheet pack more than one step into themselves. One condition checks the arguments, opens the font and bakes the atlas; the last return both saves and renames the file; and related values share a single declaration, including a picture's position in the grid. This makes it hard to see which step failed or to stop on one in a debugger. We want these steps and values to stand on their own, so that the code reads in the order it runs. The sheet and the answers of WriteContactSheet must stay the same.

The condition at the start of WriteContactSheet does three kinds of work. It checks that pictures is not empty and columns is positive, then it calls face.OpenMemory on the font bytes, and then it calls BuildFontAtlas. The last two are the main work of the setup, yet they appear as operands of a logical or, with a reinterpret_cast nested in the first of them. The single return false below serves all these outcomes, so a breakpoint on it does not tell which one happened.

The order of the lines also hides the order of the work. The face, the codes vector and the atlas are all declared ahead of the condition, because it needs them in one expression. As a result, the 95 character codes are filled in even when there are no pictures. That costs next to nothing, but a reader has to go through this preparation before finding the simplest check. If I give each step its own early return, the argument check can come first, the face can be opened next, and the codes can sit directly above the BuildFontAtlas call that uses them.

The same packing shows in the declarations. left and right share one line, as do top and bottom, kFirstCode and kLastCode, cellWidth and cellHeight, and pitchX and pitchY. The line for x and y is the densest, since it contains the remainder, the quotient, two casts, two multiplications and the kGap margin. I want one variable per declaration, and I want the column and the row to have names before they are multiplied by a pitch.

I considered grouping the pairs into small structs for a size or a rectangle. That would add types to a short file and change how each value is used later, which is more than the problem needs. Moving the setup into a helper function does not appeal either, because the face and the atlas would have to be passed around for a single caller. Plain early returns and single declarations solve the readability problem without new abstractions. I also keep std::rename: another rename facility could treat an existing target differently on some platforms, and that would be a change of behaviour.

The grid arithmetic is easy to check by hand. With 640x480 pictures the cell is 320x240, so pitchX is 328 and pitchY is 278. For five pictures in three columns, the picture with n equal to 4 has remainder 1 and quotient 1. The present line gives x as 8 + 1 * 328 = 336 and y as 8 + 1 * 278 = 286. The new lines first name column 1 and row 1, and then reach the same 336 and 286. n is still divided as a size_t and converted to int only afterwards, so the types behave as they do now.

A failure example is the font string "no font", which a test already passes and expects to be refused. Today the argument check lets the call through, OpenMemory fails, and the short circuit skips BuildFontAtlas before false is returned. Afterwards OpenMemory fails in its own check and returns false there, before the codes are prepared. With an empty pictures vector, both versions return false without opening the font.

The final return needs the same care, because its logical and carries a guarantee: std::rename runs only if sheet.Save succeeded. I turn a failed save into an early return of false and leave the rename result as the last expression. The comment about the temporary name remains true, since a failed save or rename still answers false. The comment above the setup condition has to be reworded, because it describes one check and there will now be three.

No caller has to change, as the signature and the answers stay as they are. The tests already cover a sheet that is written and a font that does not open, and both must keep passing. A further test could pin down that zero columns or an empty list answers false, but that behaviour is already there and this work does not depend on it.

@@ -15,7 +15,8 @@
 constexpr int kCaptionHeight = 30;
 constexpr int kGap = 8;
 constexpr uint8_t kCaptionSize = 18;
-constexpr uint32_t kFirstCode = 32, kLastCode = 126;
+constexpr uint32_t kFirstCode = 32;
+constexpr uint32_t kLastCode = 126;
 constexpr uint32_t kSheetColour = 0xFF302820u;
 
 // Draws the caption's printable characters in white from (x, y), the top of the line.
@@ -27,8 +28,10 @@
         const GlyphRect& rect = atlas.rects[c - kFirstCode];
         // Glyph rectangles are fractions of the atlas: x scales by kAtlasWidth and y by the atlas
         // height, and each atlas pixel becomes the alpha over white.
-        const int left = int(rect.left * kAtlasWidth), right = int(rect.right * kAtlasWidth);
-        const int top = int(rect.top * atlas.height), bottom = int(rect.bottom * atlas.height);
+        const int left = int(rect.left * kAtlasWidth);
+        const int right = int(rect.right * kAtlasWidth);
+        const int top = int(rect.top * atlas.height);
+        const int bottom = int(rect.bottom * atlas.height);
         Picture glyph(right - left, bottom - top, 0);
         for (int gy = top; gy < bottom; ++gy)
             for (int gx = left; gx < right; ++gx)
@@ -45,18 +48,22 @@
 bool WriteContactSheet(const std::vector<SheetPicture>& pictures, int columns, const std::string& fontBytes,
                        const std::string& path)
 {
+    // Returns false before drawing anything: here when there are no pictures or no columns, below
+    // when the font does not open or the atlas cannot be built.
+    if (pictures.empty() || columns <= 0)
+        return false;
     CFontFace face;
+    const auto* fontData = reinterpret_cast<const uint8_t*>(fontBytes.data());
+    if (Failed(face.OpenMemory(fontData, uint32_t(fontBytes.size()))))
+        return false;
     // 95 codes, the printable ASCII range.
     std::vector<uint32_t> codes(kLastCode - kFirstCode + 1);
     std::iota(codes.begin(), codes.end(), kFirstCode);
     CFontAtlas atlas;
-    // Returns false before drawing anything when there are no pictures or no columns, or when the
-    // font or the atlas cannot be built.
-    if (pictures.empty() || columns <= 0 ||
-        Failed(face.OpenMemory(reinterpret_cast<const uint8_t*>(fontBytes.data()), uint32_t(fontBytes.size()))) ||
-        Failed(BuildFontAtlas(face, codes.data(), uint32_t(codes.size()), kCaptionSize, 2, &atlas)))
+    if (Failed(BuildFontAtlas(face, codes.data(), uint32_t(codes.size()), kCaptionSize, 2, &atlas)))
         return false;
-    int cellWidth = 0, cellHeight = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
     for (const SheetPicture& entry : pictures) {
         // Cells fit the largest picture at half size: 640x480 gives a 320x240 cell, a pitch of 328
         // across and 30 + 240 + 8 = 278 down.
@@ -65,10 +72,14 @@
     }
     // Rows round up: 5 pictures in 3 columns give (5 + 2) / 3 = 2 rows.
     const int rows = (int(pictures.size()) + columns - 1) / columns;
-    const int pitchX = cellWidth + kGap, pitchY = kCaptionHeight + cellHeight + kGap;
+    const int pitchX = cellWidth + kGap;
+    const int pitchY = kCaptionHeight + cellHeight + kGap;
     Picture sheet(kGap + columns * pitchX, kGap + rows * pitchY, kSheetColour);
     for (size_t n = 0; n < pictures.size(); ++n) {
-        const int x = kGap + int(n % columns) * pitchX, y = kGap + int(n / columns) * pitchY;
+        const int column = int(n % columns);
+        const int row = int(n / columns);
+        const int x = kGap + column * pitchX;
+        const int y = kGap + row * pitchY;
         DrawCaption(sheet, atlas, pictures[n].caption, x, y + 4);
         const Picture& picture = pictures[n].picture;
         // An empty picture keeps its caption and leaves its cell blank.
@@ -78,5 +89,7 @@
     const std::string written = path + ".part.png";
     // The sheet is saved under a temporary name and then renamed, so the final path only appears
     // once the file is whole; a failed save or rename answers false.
-    return sheet.Save(written) && std::rename(written.c_str(), path.c_str()) == 0;
+    if (!sheet.Save(written))
+        return false;
+    return std::rename(written.c_str(), path.c_str()) == 0;
 }
